The standard errors from fitExtremes and fitExcesses cannot be trusted when the fitted upper tail is strongly bounded. They come from finite differences of the negative log-likelihood, whose steps can leave the support and pick up its 1e300 penalty. An error can then come out as practically zero, or be missing, for a fit that is otherwise fine. The errors should come from the curvature of the likelihood at the fitted parameters, without evaluating it anywhere else. Gumbel fits should keep a shape error of 0 and Pareto fits a location error of 0. Parameters, log-likelihood and goodness-of-fit statistics must not change.

The standard errors are the square roots of the diagonal of the inverse Hessian of the negative log-likelihood at the fit. Today standardErrors builds that Hessian numerically: each entry is a gsl_deriv_central difference along one parameter of another gsl_deriv_central difference along a second one. The callers pass fixed steps, 1e-3 of the fitted scale for location and scale, and 1e-3 for the shape. The error estimate that the library returns with each derivative is discarded.

The weakness is that this likelihood is not smooth everywhere around the fit. Outside the support it takes the value outside, which is 1e300. That penalty suits the simplex, which only has to compare values, but a difference quotient that touches it is meaningless. With a negative shape the distribution has an upper endpoint, and the more strongly bounded the tail is, the closer the largest observation tends to lie to that endpoint. A step of 1e-3 can then be enough to put the observation beyond it.

Take a Pareto fit with scale 1 and shape -0.5, whose largest excess is 1.999. At the fit, 1 + xi y is 0.0005, so the observation is inside the support. The shape step reaches -0.501, where the same expression is 1 - 1.001499, which is about -0.0015. The likelihood there is 1e300, the inner difference is of the order of 1e302, and the outer difference divides by a step of 1e-3 once more.

What comes out of the inversion depends on the signs and on overflow. It can be NaN, or it can be a variance so small that the reported error is around 1e-152. The second outcome is the worse one, because it reads as a very precise estimate. The same can happen near the lower limit of the shape: a fitted shape of -0.9995 is stepped to -1.0005, below lowestShape, where the likelihood is probably given the same penalty.

Smaller steps would only move the threshold at which this happens, and nested differences lose digits quickly as the steps shrink. One-sided differences would have to know which side is safe for every pair of parameters. The likelihood has a simple closed form, so I prefer to differentiate it by hand. The Hessian then needs only the fitted point, and the step sizes disappear altogether.

The algebra stays short with w = log(1 + xi z) / xi, where z is the standardized value. A block maximum adds (1 + xi) w + e^-w to the negative log-likelihood, and an excess adds (1 + xi) w alone. One routine can therefore serve the three models: tail holds e^-w for the block-maxima models and 0 for the Pareto fit. The Hessian of each term follows from the first and second derivatives of w, plus an extra contribution in the shape row and column, because the factor 1 + xi depends on the shape as well.

For the same excess of 1.999, t is 0.0005, and the second derivative of w along the scale is z (t + 1) / t^2, about 8.0 million. The weight is 1 + xi, which is 0.5, so the observation adds about 4.0 million to the scale entry. That is large, as it should be this close to the endpoint, but it is finite and is the true curvature. No penalty value can enter the sum.

Shapes near 0 need separate care. The closed forms for the first and second derivatives of w in xi divide small differences by xi. With xi at 1e-9 and z at 2, the second derivative should be about 16/3, while rounding alone could put an error of several hundred into the closed form. When the product xi z is closer to 0 than 1e-3, I use a three-term series in it instead. At that limit the first omitted terms are of the order of 1e-9 relative to the result, and the closed forms are accurate beyond it. For w itself, log1p is enough, with z as the limit when the shape is within gumbelShape of 0.

I count location and scale in units of the fitted scale while summing. The matrix then does not depend on the unit of the data, and n log sigma contributes simply -n to the scale entry. The location and scale errors are multiplied by fit.scale at the end to return them to the data's unit, while the shape error needs no conversion. A quick check on an exponential sample whose mean excess equals its scale gives -n + 2n = n for the scale entry, which is the known value.

The free parameters differ by model: all three for the GEV, location and scale for the Gumbel fit, and scale and shape for the Pareto fit. In the order location, scale, shape these are always contiguous, so one offset and one size select the block to invert. Since the model already says which parameters are fixed, I let standardErrors write the three error fields into the fit, as goodnessOfFit already does for its statistics. The zeros for fixed parameters are then set in one place instead of in both callers.

Both callers already set location, scale and shape before they ask for the errors, so nothing has to be reordered. The lambdas, the natural parameter vector and the derivative steps have no further use there. The numerical derivative helper and the gsl_deriv.h include go too, and the opening comment of the file should stop speaking of a numerical Hessian.

Where the present differences stay inside the support, the errors should agree with today's apart from the error of differencing itself. The results for fits near the edge are the ones that change materially. The matrix can still fail to be positive definite there, since the usual theory is weak for very negative shapes, and NaN remains the answer in that case. The calculation of the parameters and of the log-likelihood is not involved at all.

There is also less work to do. A GEV fit has nine Hessian entries, and each nested central difference needs at least sixteen evaluations over the whole sample. The closed form needs one pass over the values. That probably helps the threshold choice, which calls fitExcesses for its candidate thresholds, although correctness is the reason for doing this.

Tests should compare the errors of a moderate GEV sample, a Gumbel sample and a Pareto sample with independently computed observed information, and check the fixed zeros. A strongly bounded sample whose largest value lies within one of the old steps of the endpoint should give errors that match the analytic ones rather than values near 1e-152. A shape on each side of the 1e-3 switch would pin down that the series and the closed forms meet. Multiplying all the data by a constant should multiply the location and scale errors by the same constant and leave the shape error as it is, up to the search tolerance.

@@ -2,7 +2,7 @@
  * Fits GEV, Gumbel and generalized Pareto distributions by maximum likelihood, and derives return
  * levels with profile-likelihood intervals, using GSL. fitExtremes and fitExcesses standardize the
  * data, minimise the negative log-likelihood with the Nelder-Mead simplex over log scale (and
- * shape), then map the result back, take standard errors from a numerical Hessian and add
+ * shape), then map the result back, take standard errors from the closed-form Hessian and add
  * Kolmogorov-Smirnov and Anderson-Darling statistics. refit starts a fresh search from an existing
  * fit, while returnLevel profiles the likelihood around the fitted level on the same standardized
  * scale. cumulative, quantile and levelOfYears share reducedLevel. Each entry point that calls GSL
@@ -11,7 +11,6 @@
 #include "extremes/ExtremeValueFit.h"
 
 #include <gsl/gsl_cdf.h>
-#include <gsl/gsl_deriv.h>
 #include <gsl/gsl_errno.h>
 #include <gsl/gsl_linalg.h>
 #include <gsl/gsl_multimin.h>
@@ -32,6 +31,7 @@
 // point simply by returning it.
 constexpr double outside = 1e300;      // the negative log-likelihood outside the support
 constexpr double gumbelShape = 1e-10;  // shapes closer to 0 than this are the Gumbel limit
+constexpr double seriesReach = 1e-3;   // standardErrors uses a series for xi z closer to 0
 constexpr double lowestShape = -1.0;   // below it the likelihood has no maximum
 constexpr double eulerGamma = 0.57721566490153286;
 
@@ -157,43 +157,54 @@
   return std::sqrt(sum / static_cast<double>(values.size() - 1));
 }
 
-// The derivative of f at x by the library's central differences.
-double derivative(const std::function<double(double)>& f, double x, double step) {
-  gsl_function function;
-  function.params = const_cast<void*>(static_cast<const void*>(&f));
-  function.function = [](double value, void* params) {
-    return (*static_cast<const std::function<double(double)>*>(params))(value);
-  };
-  double result = 0.0;
-  double error = 0.0;
-  // The library's error estimate is discarded.
-  gsl_deriv_central(&function, x, step, &result, &error);
-  return result;
-}
-
-// The standard errors of the parameters: the square roots of the diagonal of the inverse of
-// the negative log-likelihood's Hessian there. NaN where it is not positive definite.
-std::vector<double> standardErrors(const std::function<double(const std::vector<double>&)>& f,
-                                   const std::vector<double>& at,
-                                   const std::vector<double>& steps) {
-  std::size_t n = at.size();
+// Sets the standard errors of the fit: the square roots of the diagonal of the inverse of the
+// negative log-likelihood's Hessian at its parameters. NaN where it is not positive definite, and
+// 0 for a parameter the model holds fixed.
+void standardErrors(const std::vector<double>& values, ExtremeValueFit& fit) {
+  bool pareto = fit.model == ExtremeModel::gpd;
+  bool gumbel = fit.model == ExtremeModel::gumbel;
+  // The Hessian over location, scale and shape, the first two in units of the fitted scale so that
+  // the data's unit cancels. The term n log sigma gives the -n.
+  double sums[3][3] = {};
+  sums[1][1] = -static_cast<double>(values.size());
+  for (double x : values) {
+    // With w = log(1 + xi z) / xi, or z at xi = 0, a value adds (1 + xi) w + e^-w to -log L, and
+    // (1 + xi) w alone for the Pareto fit.
+    double z = (x - fit.location) / fit.scale;
+    double u = fit.shape * z;
+    double t = 1.0 + u;
+    double w = std::fabs(fit.shape) < gumbelShape ? z : std::log1p(u) / fit.shape;
+    // The derivatives of w in xi. Their closed forms lose all digits to cancellation near u = 0,
+    // where the series in u takes over.
+    double slope = -z * z * (1.0 / 2.0 - u * (2.0 / 3.0 - u * 3.0 / 4.0));
+    double curvature = z * z * z * (2.0 / 3.0 - u * (3.0 / 2.0 - u * 12.0 / 5.0));
+    if (std::fabs(u) >= seriesReach) {
+      slope = (z / t - w) / fit.shape;
+      curvature = (-2.0 * slope - z * z / (t * t)) / fit.shape;
+    }
+    double tail = pareto ? 0.0 : std::exp(-w);
+    double weight = 1.0 + fit.shape - tail;
+    double tt = t * t;
+    double d[3] = {-1.0 / t, -z / t, slope};
+    double dd[3][3] = {{-fit.shape / tt, 1.0 / tt, z / tt},
+                       {1.0 / tt, z * (t + 1.0) / tt, z * z / tt},
+                       {z / tt, z * z / tt, curvature}};
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        sums[i][j] += weight * dd[i][j] + tail * d[i] * d[j];
+      }
+      // The factor 1 + xi depends on the shape too.
+      sums[i][2] += d[i];
+      sums[2][i] += d[i];
+    }
+  }
+  // Only the free parameters enter the inverse: not the Pareto location or the Gumbel shape.
+  std::size_t first = pareto ? 1 : 0;
+  std::size_t n = pareto || gumbel ? 2 : 3;
   gsl_matrix* hessian = gsl_matrix_alloc(n, n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = 0; j < n; ++j) {
-      // Each Hessian entry is a central difference along i of a central difference along j, so
-      // every entry costs many evaluations of f.
-      auto slopeAlongJ = [&](double valueI) {
-        std::vector<double> point = at;
-        point[i] = valueI;
-        return derivative(
-            [&](double valueJ) {
-              std::vector<double> inner = point;
-              inner[j] = valueJ;
-              return f(inner);
-            },
-            point[j], steps[j]);
-      };
-      gsl_matrix_set(hessian, i, j, derivative(slopeAlongJ, at[i], steps[i]));
+      gsl_matrix_set(hessian, i, j, sums[first + i][first + j]);
     }
   }
   std::vector<double> errors(n, std::numeric_limits<double>::quiet_NaN());
@@ -214,7 +225,9 @@
   gsl_matrix_free(inverse);
   gsl_permutation_free(permutation);
   gsl_matrix_free(hessian);
-  return errors;
+  fit.locationError = pareto ? 0.0 : fit.scale * errors[0];
+  fit.scaleError = fit.scale * errors[1 - first];
+  fit.shapeError = gumbel ? 0.0 : errors[2 - first];
 }
 
 void goodnessOfFit(const std::vector<double>& maxima, ExtremeValueFit& fit) {
@@ -407,16 +420,8 @@
   // The rate is exceedances per daily maximum. For example, 40 above the threshold out of 3650
   // days gives 0.01096, which yearsVariate scales by perYear.
   result.exceedanceRate = count / static_cast<double>(dailyMaxima.size());
-  // Errors are taken in natural units on the original excesses. Only scale and shape are free, so
-  // the location error below is 0.
-  std::vector<double> errors = standardErrors(
-      [&](const std::vector<double>& p) {
-        return paretoNegativeLogLikelihood(above, threshold, p[0], p[1]);
-      },
-      {result.scale, result.shape}, {1e-3 * result.scale, 1e-3});
-  result.locationError = 0.0;
-  result.scaleError = errors[0];
-  result.shapeError = errors[1];
+  // Only scale and shape are free, so the location error is 0.
+  standardErrors(above, result);
   goodnessOfFit(above, result);
   *fit = result;
   return true;
@@ -465,22 +470,8 @@
   result.scale = standard.spread * std::exp(point[1]);
   result.shape = gev ? point[2] : 0.0;
   result.logLikelihood = -minimum - static_cast<double>(maxima.size()) * std::log(standard.spread);
-  std::vector<double> natural = {result.location, result.scale};
-  std::vector<double> derivativeSteps = {1e-3 * result.scale, 1e-3 * result.scale};
-  if (gev) {
-    natural.push_back(result.shape);
-    derivativeSteps.push_back(1e-3);
-  }
-  // For the Gumbel fit, the Hessian covers only location and scale, so its shape error is set to
-  // 0.
-  std::vector<double> errors = standardErrors(
-      [&](const std::vector<double>& p) {
-        return negativeLogLikelihood(maxima, p[0], p[1], gev ? p[2] : 0.0);
-      },
-      natural, derivativeSteps);
-  result.locationError = errors[0];
-  result.scaleError = errors[1];
-  result.shapeError = gev ? errors[2] : 0.0;
+  // For the Gumbel fit, only location and scale are free, so the shape error is 0.
+  standardErrors(maxima, result);
   goodnessOfFit(maxima, result);
   *fit = result;
   return true;
